The pointer benchmarks measure mouse hovering and dragging, but not turning the wheel or dragging a finger. Those inputs lead to different commands, so a slowdown or a larger message there goes unnoticed. The drag case also never reports the size of its command, and the size shown for hovering includes whatever was sent while the screen was being set up. We want wheel and touch cases beside the existing ones, with every case failing if a command goes missing and showing the bytes per command for its measured events alone. The existing benchmark names should stay.

The two benchmarks here cover a mouse hover and a mouse drag. Both end in the same kind of message: the cursor's position. The browser view also turns wheel and touch input into controller commands, through `_setScrollDelta` and `_setPointerUpdate`, and nothing here times those paths. `_setPointerUpdate` takes a kind, a pointer number, a position, a size and a pressure, so its message is probably the largest of the pointer commands and the one most worth watching.

The size figure has two weaknesses of its own. The drag benchmark checks that `messagesSeen` equals `calls`, but it sets no counter, so its message size never appears. The hover benchmark does set `bytes`, but it divides a `bytesSeen` that has been growing since the `Setup` constructor ran. The constructor ends by clearing `messagesSeen` and leaves `bytesSeen` alone, so the two counts cover different spans.

An example shows the effect. Suppose setup sends one 40-byte message, which is plausible because the view reports its laid-out size to the instance, and suppose each hover command takes B bytes. After 1000 iterations the present code reports B + 0.04, and after 10 iterations it reports B + 4. The error depends on the iteration count, which the benchmark library picks, so the figure is not a stable property of the command. With both counts cleared together, the result is B in either run.

I put the clearing into a `resetCounts` member of `Setup` and call it at the end of the constructor. The drag benchmark needs the same operation after its down event, because that event sends a command of its own which must not count as a move. Clearing only `messagesSeen` there would be harmless today, since drag reports no size, but it would become wrong as soon as it does. A single function that clears both keeps the counts from drifting apart again.

The check and the counter move into one helper, `reportCommands`, which takes the state, the setup and the number of calls. I could copy the two lines into each benchmark instead, but then one can have the check and not the counter, as drag does now. The error text stays "a command did not arrive", and the counter keeps the name `bytes`, so anything that reads the hover output finds the same key. Its value may drop slightly, by the share that setup used to contribute.

For the wheel I build a `signal` event with `signalKind` set to `scroll` and no buttons held. The delta alternates between 100 and -100, which is one desktop notch each way. On the first call `calls` is 0, so `scrollDelta.y` is 100, and the view documents that it sends the negated number, -100. On the second call the signs swap. The channel codec always writes a double as a double, so the message size is the same in both directions and the average is exact. `scrollDelta.x` stays 0, as it does for an ordinary vertical wheel.

For touch I follow the shape of the drag benchmark: one down outside the timed loop, then `resetCounts`, then a move per iteration. The `event` helper always writes `mouse` into `kind`, so it needs a way to say `touch`. I give it a third parameter that defaults to `mouse`, which leaves the existing calls as they are. Setting `kind` on the returned event would also work, but the touch benchmark makes two events, and forgetting the field on one of them would mix device kinds within a single contact.

The positions need some care. As in the drag, x runs from 100 to 599 and y stays at 100, which lies inside the 800 by 600 window, so the touch never leaves the view. Consecutive moves always differ in position, which matters if anything on the way were to drop a move that changes nothing from the move before. The touch events keep `pointer` at 1, so each move belongs to the contact that went down.

I considered a trackpad pan as well. The view's header says that it ends in the same `setScrollDelta` command as the wheel, so it would mostly repeat the wheel case while needing a start event of its own. The wheel and touch cases each bring a command that is not measured yet, and that is enough for now.

The benchmarks check themselves through the count in `reportCommands`. If a wheel turn or a touch move sent no command, or sent two, `messagesSeen` would differ from `calls` and the run would be marked as an error. I expect exactly one command per event from the way the controller's methods are laid out, but running the new cases has to confirm it. It is also worth checking that `bytes` stays the same whole number across runs of different lengths, since that is what clearing both counts is meant to achieve.

@@ -1,7 +1,8 @@
 // A pointer event on the window to the bytes of its command at the messenger: the UI
 // runtime's hit testing and delivery, the browser view, the controller's encoding, and the
 // messenger's delivery to the native side (which answers at once; the answer is drained in
-// the same iteration).
+// the same iteration). Mouse moves, the wheel and touch have their own cases, and every case
+// reports the size of its command as "bytes".
 
 #include <benchmark/benchmark.h>
 
@@ -55,15 +56,29 @@
         ui::make<ui::SafeInsets>(ui::Edges::all, std::make_shared<qv::shell::Webview>(controller)),
     }));
     tester.pumpFrame();
+    resetCounts();
+  }
+
+  // Forgets the commands so far, so that the counts cover the measured events alone.
+  void resetCounts() {
     messagesSeen = 0;
+    bytesSeen = 0;
   }
 };
 
-ui::PointerEvent event(ui::PointerEventType type, int buttons) {
+// Fails the run unless each of the `calls` events sent one command; reports the mean size
+// of a command.
+void reportCommands(benchmark::State& state, const Setup& s, std::size_t calls) {
+  if (s.messagesSeen != calls) state.SkipWithError("a command did not arrive");
+  state.counters["bytes"] = static_cast<double>(s.bytesSeen) / static_cast<double>(calls);
+}
+
+ui::PointerEvent event(ui::PointerEventType type, int buttons,
+                       ui::PointerDeviceKind kind = ui::PointerDeviceKind::mouse) {
   ui::PointerEvent e;
   e.type = type;
   e.pointer = 1;
-  e.kind = ui::PointerDeviceKind::mouse;
+  e.kind = kind;
   e.buttons = buttons;
   e.position = {100, 100};
   return e;
@@ -81,8 +96,7 @@
     s.tester.loop().runUntilIdle();
     ++calls;
   }
-  if (s.messagesSeen != calls) state.SkipWithError("a command did not arrive");
-  state.counters["bytes"] = static_cast<double>(s.bytesSeen) / static_cast<double>(calls);
+  reportCommands(state, s, calls);
 }
 BENCHMARK(BM_HoverToCommandBytes);
 
@@ -90,7 +104,7 @@
 void BM_DragToCommandBytes(benchmark::State& state) {
   Setup s;
   s.tester.sendPointer(event(ui::PointerEventType::down, ui::kPrimaryButton));
-  s.messagesSeen = 0;
+  s.resetCounts();
   ui::PointerEvent e = event(ui::PointerEventType::move, ui::kPrimaryButton);
   std::size_t calls = 0;
   for (auto _ : state) {
@@ -99,8 +113,44 @@
     s.tester.loop().runUntilIdle();
     ++calls;
   }
-  if (s.messagesSeen != calls) state.SkipWithError("a command did not arrive");
+  reportCommands(state, s, calls);
 }
 BENCHMARK(BM_DragToCommandBytes);
 
+// The wheel turned over the page, one notch per event, back and forth: sends
+// "setScrollDelta".
+void BM_WheelToCommandBytes(benchmark::State& state) {
+  Setup s;
+  ui::PointerEvent e = event(ui::PointerEventType::signal, 0);
+  e.signalKind = ui::PointerSignalKind::scroll;
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    e.scrollDelta.y = calls % 2 == 0 ? 100 : -100;
+    s.tester.runtime().dispatchPointer(e);
+    s.tester.loop().runUntilIdle();
+    ++calls;
+  }
+  reportCommands(state, s, calls);
+}
+BENCHMARK(BM_WheelToCommandBytes);
+
+// A finger dragged over the page: sends "setPointerUpdate", which carries the contact's
+// size and pressure besides its position.
+void BM_TouchToCommandBytes(benchmark::State& state) {
+  Setup s;
+  const auto touch = ui::PointerDeviceKind::touch;
+  s.tester.sendPointer(event(ui::PointerEventType::down, ui::kPrimaryButton, touch));
+  s.resetCounts();
+  ui::PointerEvent e = event(ui::PointerEventType::move, ui::kPrimaryButton, touch);
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    e.position.x = 100 + static_cast<double>(calls % 500);
+    s.tester.runtime().dispatchPointer(e);
+    s.tester.loop().runUntilIdle();
+    ++calls;
+  }
+  reportCommands(state, s, calls);
+}
+BENCHMARK(BM_TouchToCommandBytes);
+
 }  // namespace
